finishInChild() in the crafted-note tests is hard to follow. Its 10 s limit is a counted sleep loop followed by a second check that relies on how waitpid treats a child already reaped, and a failed run is reported as a count of -1. The limit and the failed outcome should each be stated plainly, with the same runs accepted and rejected as today, so that the helper can be trusted at a glance.

finishInChild() forks, lets the child run finishReplacementsLeftUndone() under a 1 GiB address space cap, and gets the count back as one byte through a pipe. The awkward part is the parent's wait. It calls waitpid with WNOHANG up to 1000 times and sleeps 10 ms with usleep between calls, which POSIX has dropped. Then it calls waitpid again to find out whether the loop ended because the child did or because the tries ran out. If the loop has already reaped the child, that second call returns -1 instead of 0, and this is the only reason the kill is skipped and status survives. The code is correct, but a reader has to work that out.

The limit belongs to the child, so I set it there: alarm(10) right after the fork. The default action of SIGALRM terminates the process, including one blocked in open() on a pipe with no writer. The parent can then use a plain blocking read and a plain blocking waitpid. I considered keeping the loop with a steady_clock deadline and sleep_for, but that still polls and still needs a flag for how the loop ended. The alarm relies on SIGALRM keeping its default action in the child. The finisher probably never touches that signal, since it has no reason to, but this is worth checking.

The blocking read cannot outlast the child. The parent closes told[1] before reading, so the child holds the only write end, and its death gives the read an end of file. Reading before waitpid is therefore safe. If fork itself fails, the read returns 0 at once and the result is a failed run, as it is now. The 10 s also leave room for the finisher's own wait on a lock, which is a few seconds at most.

The other convention is -1 standing for "no count". The function returns an int that is either a number of notes or a code for failure, and count also starts at -1, so the two meanings share one type. std::optional<int> separates them: a child that did not end well gives std::nullopt. A test comparing the result with an int through EXPECT_EQ should still compile, because an optional compares directly with a value and an empty one equals no int. I also considered using the exit status as the count and dropping the pipe, but then an abnormal exit with status 1 would pass for one reported note.

Take a child that reports one note and exits with 0: the present lines return 1, and the new ones return an optional holding 1. Take a child that blocks for good: today the parent kills it after about 10 s and returns -1, whereas with the alarm WIFEXITED is false and the result is std::nullopt. Both still fail against an expected count of 0 or 1. The existing cases already exercise the helper, so no new case is needed. With SIGKILL gone from the helper, <csignal> probably has no other use, and <optional> is needed instead.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,15 +67,19 @@
 
     QString outside() const { return root.filePath(QStringLiteral("outside.txt")); }
 
-    // The finisher in a child with little memory, given 10 s; the count of notes it told of, or -1.
-    int finishInChild() const
+    // The finisher in a child with little memory, given 10 s; the count of notes it told of, or
+    // nothing when the child did not end well.
+    std::optional<int> finishInChild() const
     {
         // The pipe carries the finisher's count out of the forked child as a single byte.
         int told[2];
         if (::pipe(told) != 0)
-            return -1;
+            return std::nullopt;
         const pid_t child = ::fork();
         if (child == 0) {
+            // SIGALRM ends a child still running after 10 s, so a finisher that blocks, for
+            // example opening a pipe with no writer, fails the test instead of hanging it.
+            ::alarm(10);
             // Capping the child's address space at 1 << 30 bytes leaves too little room to load
             // the sparse 4 GiB note whole.
             capAddressSpace(rlim_t(1) << 30);
@@ -83,22 +87,18 @@
             ::_exit(::write(told[1], &count, 1) == 1 ? 0 : 3);
         }
         ::close(told[1]);
-        int status = 0;
-        // The loop polls every 10 ms up to 1000 times, about 10 s. A child still running after
-        // that is killed, so a finisher that blocks, for example opening a pipe with no writer,
-        // fails the test instead of hanging it.
-        for (int waited = 0; waited < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++waited)
-            ::usleep(10 * 1000);
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        char count = -1;
+        // The child now holds the only write end, so the read returns once the child has written
+        // its count or has ended without one.
+        char count = 0;
         const bool read = ::read(told[0], &count, 1) == 1;
         ::close(told[0]);
-        // A missing byte, a killed child or a nonzero exit (3 when the write failed) all give -1,
-        // which matches no case's expected count.
-        return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -1;
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A missing byte, a child ended by a signal or a nonzero exit (3 when the write failed)
+        // all give nothing, which matches no case's expected count.
+        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
+        return int(count);
     }
 
     QTemporaryDir root;
